The OpenAL sound suites, with the null driver and without a device, exercise playing, stopping and running out, but have no case for a sound source that is paused, looped or playing when the window loses the focus. A game relies on these whenever it pauses or goes to the background. Please cover them in both builds: a paused source must not run out and must play on when asked, decoded at once or streamed; a looped source must last until stopped; and losing and regaining the focus must change no source's state and notify no listener.

The comment at the top of the file sets out its claim: with the null driver or without a device, what the scripts see is the same. The cases reach the sound engine through script code, such as the click whose stop event arrives as ('stopped', False). That is the right level for the script bindings, but it leaves out part of what the engine promises over this back-end.

What is missing is the rest of a source's life. SoundEngine has pause, setLooped and onFocus, and its update counts down the time left of playing sources that are not looped. Each of these depends on the engine's own record and on a real source accepting the matching calls. The suites here have no case that pauses a source, loops one or takes the focus away.

The sound module's shared fixture runs over a fake sound system, whose sources only note the calls they receive. That is good for checking call order, but it cannot show that the OpenAL sources go through the same sequence, or that an engine whose initialize failed still keeps its states straight. This file already starts the engine over OALSoundSystem in both situations, so the cases belong here.

I drive the engine directly and not through a script emitter. The engine's pause, setLooped, onFocus and getState are declared in its header, and getState is meant for tests and diagnostics. I would have to guess which of these the script class offers and under what names. Asking the engine also gives a more exact answer: Paused and Playing are distinct states, whereas a script's isPlaying gives only a yes or no.

Listener notices matter as much as states, because the rest of the game learns from them that a sound ended. I therefore need a listener that keeps what it is told in order. NoticeRecorder implements listenPaused and listenStopped, the same two methods that the music player implements for the same interface, and appends "paused" or "stopped" to a vector. One recorder per test is enough, since each test knows which source should speak.

Making a source takes a buffer, a source over that buffer and a listener, so the fixture gets a helper, makeClick. It uses "Sounds/click.ogg" from the packs that the fixture already loads, and its parameter chooses between a sound decoded at once and a streamed one. It returns 0 when no buffer is made, and the tests assert that the id is not 0 before they go on. The source is created in head mode and not as music, so its position and the music factor play no part.

Ownership needs care. The engine does not free recorded sources and buffers when it is destroyed, and the OpenAL system expects to have them back before it closes. The helper therefore records each id with its buffer, and TearDown releases the source first and its buffer second. This happens early in TearDown, beside the destruction of the script emitters and before the services go. It also runs when an assertion ends a test early, which clean-up at the end of a test body would not.

The pause case is the most valuable one. The click has 2205 samples at 22050 Hz, so it lasts 100 ms. I play it, update by 0, pause it, update by 0 again and then let 1000 ms pass. The source must still be in Paused, and the recorder must hold only "paused". An engine that went on counting down a paused source would reach Stopped at that point and would have added "stopped".

Then the same source is played again. After an update of 0 it must be Playing, and after another 1000 ms it must be Stopped, with the recorder holding "paused" and then "stopped". This shows that resuming really takes effect and that the time left still runs out afterwards. Without that second half, a source stuck in Paused for good would pass.

I run this sequence for both kinds of buffer. A streamed buffer keeps reading its decoder while it plays, and the back-end refills it from a thread, so pausing and resuming it probably takes a different path from a buffer filled once. SCOPED_TRACE names the kind in a failure, and the recorder is cleared at the start of each round so that the first round's notices do not leak into the second.

The looped case uses the same numbers with the opposite expectation. With setLooped on, 1000 ms is again ten times the click's length, yet the state must stay Playing and the recorder must stay empty. A stop followed by an update of 0 must then give Stopped and exactly one "stopped". The length of the wait is what makes the check useful, because an update shorter than 100 ms would pass even if looping were ignored.

For the focus I use two sources, one playing and one paused by request. The engine pauses playing sources when the focus goes and plays them again when it returns, without changing any state. The paused source is there because a careless return of the focus could start it as well. After the focus goes, and again after it returns and an update of 0 has run, the first must be Playing and the second Paused, with no notice at all. A final 1000 ms then ends only the playing one, so the recorder holds a single "stopped" and the other source is still Paused.

I leave some things unchecked on purpose. I do not compare playing positions after a resume, because the null driver moves with the real clock and an exact value would make the test depend on the machine's speed. I also do not check the intermediate pending states, since the outcome after the next update is what a game depends on. The times given to update are the engine's own count, so nothing here has to sleep.

The remaining adjustments are small. The file should include the listener interface by name, since it now derives from it, and the utility header for std::pair. ElementsAre comes from gmock, which the file already includes, and it compares several notices without the trouble that commas in braces cause inside a macro. The opening comment must also say that the engine's sources are now driven directly, because describing only what scripts see would no longer cover the file.

@@ -1,15 +1,19 @@
 // The sound functions and the sound emitter's class over the OpenAL back-end:
 // with a device (the null driver) or without one, what the scripts see is
-// the same; without one the sound is silent.
+// the same; without one the sound is silent. Pausing, looping and the loss of
+// the focus are asked of the engine's own sources, without a script.
 
 #include "tests/bindings/SoundModuleFixture.h"
 
 #include "codecs/DecoderManager.h"
 #include "codecs/SoundDecoderOGGVorbis.h"
 #include "engine/SoundEngine.h"
+#include "interfaces/SoundNodeListenerInterface.h"
 #include "systems/sound_openal/OALSoundSystem.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace TovikTest;
 
@@ -23,6 +27,23 @@
 
 namespace
 {
+    // Keeps what the sound engine tells the listener of a source, in order.
+    struct NoticeRecorder final
+        : public Tovik::SoundNodeListenerInterface
+    {
+        void listenPaused() override
+        {
+            notices.push_back( "paused" );
+        }
+
+        void listenStopped() override
+        {
+            notices.push_back( "stopped" );
+        }
+
+        std::vector<std::string> notices;
+    };
+
     // The sound engine over the OpenAL system, started as the shell starts
     // it, the Vorbis decoder, the music player and the packs of the other
     // sound tests.
@@ -53,6 +74,13 @@
             // the scripts' subclasses, such as Click.
             EXPECT_TRUE( run( "for n in [v for v in list(globals().values()) if isinstance(v, Tovik.SoundEmitter)]:\n    n.destroy()\n" ) )
                 << takeOutput();
+            // The engine does not free these itself; a source goes before the buffer it plays.
+            for( const auto & click : m_clicks )
+            {
+                m_sound->releaseSoundSource( click.first );
+                m_sound->releaseSoundBuffer( click.second );
+            }
+            m_clicks.clear();
             Tovik::ScriptMethod::releaseBlowCallback();
             // The rest of the script's objects go before the services they may use.
             Py_CLEAR( m_ns );
@@ -78,6 +106,21 @@
             return TovikTest::takeOpenedSounds( m_files, m_seen );
         }
 
+        // A source of the engine over the click, heard by m_recorder; 0 when no buffer is made.
+        // TearDown gives the source and its buffer back.
+        unsigned int makeClick( bool _isStream )
+        {
+            Tovik::SoundBufferInterface * buffer = m_sound->createSoundBufferFromFile( "Sounds/click.ogg", _isStream );
+            if( buffer == nullptr )
+            {
+                return 0;
+            }
+            const unsigned int id = m_sound->createSoundSource( true, buffer, false );
+            m_sound->setSourceListener( id, &m_recorder );
+            m_clicks.emplace_back( id, buffer );
+            return id;
+        }
+
         FakeFileSystem m_files;
         RecordingRenderSystem m_render;
         std::unique_ptr<EngineServices> m_services;
@@ -88,6 +131,9 @@
         std::unique_ptr<Tovik::Amplifier> m_amplifier;
         bool m_started = false;
         std::size_t m_seen = 0;
+        NoticeRecorder m_recorder;
+        // What makeClick made: the source's id and its buffer.
+        std::vector<std::pair<unsigned int, Tovik::SoundBufferInterface *>> m_clicks;
     };
 
     TEST_F( TOVIK_OPENAL_SUITE, TheSoundStartsOrSaysWhyNot )
@@ -126,6 +172,75 @@
         EXPECT_EQ( value( "events" ), "[('stopped', False)]" );
     }
 
+    TEST_F( TOVIK_OPENAL_SUITE, APausedSourceDoesNotRunOutAndPlaysOnToItsEnd )
+    {
+        for( const bool streamed : { false, true } )
+        {
+            SCOPED_TRACE( streamed ? "streamed" : "decoded at once" );
+            m_recorder.notices.clear();
+            const unsigned int id = makeClick( streamed );
+            ASSERT_NE( id, 0u );
+            m_sound->play( id );
+            m_sound->update( 0.f );
+            m_sound->pause( id );
+            m_sound->update( 0.f );
+            // Ten times the sound's length, none of it counted while paused.
+            m_sound->update( 1000.f );
+            EXPECT_EQ( m_sound->getState( id ), Tovik::SoundSourceState::Paused );
+            EXPECT_THAT( m_recorder.notices, ::testing::ElementsAre( "paused" ) );
+            m_sound->play( id );
+            m_sound->update( 0.f );
+            EXPECT_EQ( m_sound->getState( id ), Tovik::SoundSourceState::Playing );
+            m_sound->update( 1000.f );
+            EXPECT_EQ( m_sound->getState( id ), Tovik::SoundSourceState::Stopped );
+            EXPECT_THAT( m_recorder.notices, ::testing::ElementsAre( "paused", "stopped" ) );
+        }
+    }
+
+    TEST_F( TOVIK_OPENAL_SUITE, ALoopedSourceLastsUntilItIsStopped )
+    {
+        const unsigned int id = makeClick( false );
+        ASSERT_NE( id, 0u );
+        m_sound->setLooped( id, true );
+        m_sound->play( id );
+        m_sound->update( 0.f );
+        m_sound->update( 1000.f );
+        EXPECT_EQ( m_sound->getState( id ), Tovik::SoundSourceState::Playing );
+        EXPECT_TRUE( m_recorder.notices.empty() );
+        m_sound->stop( id );
+        m_sound->update( 0.f );
+        EXPECT_EQ( m_sound->getState( id ), Tovik::SoundSourceState::Stopped );
+        EXPECT_THAT( m_recorder.notices, ::testing::ElementsAre( "stopped" ) );
+    }
+
+    TEST_F( TOVIK_OPENAL_SUITE, TheFocusGoesAndComesBackWithoutAChangeOfStateOrANotice )
+    {
+        const unsigned int playing = makeClick( false );
+        const unsigned int paused = makeClick( false );
+        ASSERT_NE( playing, 0u );
+        ASSERT_NE( paused, 0u );
+        m_sound->play( playing );
+        m_sound->play( paused );
+        m_sound->update( 0.f );
+        m_sound->pause( paused );
+        m_sound->update( 0.f );
+        m_recorder.notices.clear();
+
+        m_sound->onFocus( false );
+        EXPECT_EQ( m_sound->getState( playing ), Tovik::SoundSourceState::Playing );
+        EXPECT_EQ( m_sound->getState( paused ), Tovik::SoundSourceState::Paused );
+        m_sound->onFocus( true );
+        m_sound->update( 0.f );
+        EXPECT_EQ( m_sound->getState( playing ), Tovik::SoundSourceState::Playing );
+        EXPECT_EQ( m_sound->getState( paused ), Tovik::SoundSourceState::Paused );
+        EXPECT_TRUE( m_recorder.notices.empty() );
+
+        // Only the source that was playing runs out.
+        m_sound->update( 1000.f );
+        EXPECT_EQ( m_sound->getState( paused ), Tovik::SoundSourceState::Paused );
+        EXPECT_THAT( m_recorder.notices, ::testing::ElementsAre( "stopped" ) );
+    }
+
     TEST_F( TOVIK_OPENAL_SUITE, APlaylistStreamsTrackAfterTrackWithTheFactorsInForce )
     {
         ASSERT_TRUE( run( "Tovik.musicSetVolume(0.5)\nTovik.musicPlayList('Three')\nTovik.musicVolumeTo(1000, 0.0)\n" ) ) << takeOutput();
